Only three tests of ping and trace check how many ticks of virtual time the call takes, and each measures it with its own code. A trace that waited too long on a silent router, or slept between hops, could pass unnoticed.

The elapsed ticks should be available after each network run of the fixture. They should be checked for answered pings, the quiet ping, and traces with answering and silent routers. Please also cover answers that come one tick before the 240-tick wait ends, quiet calls to an answering host, and a trace that gets past three silent routers.

The times that ping and trace print come from the one-tick timer, which counts only while an echo request is outstanding. A printed 50ms therefore says nothing about ticks spent between two requests. The ticks that the whole call takes, read from the kernel clock, are a separate fact and need a separate check.

At present that fact is checked in three tests: the ping of a silent host, the ping in a routing loop, and the trace up to time to live 255. Each one reads tx_time_get before the call, reads it again afterwards and stores the difference in the global g_took. The pings that get a reply, the quiet ping and the other traces check the result and the console text, but not the elapsed ticks.

The silent router shows why this matters. Its test expects one Timeout line and then hop 3. If that hop waited 480 ticks instead of 240, the console text would be the same, because the Timeout line carries no time. The same holds for a pause between two answered hops, since each hop line shows only its own answer time.

The natural place for the measurement is Run, because every test of the fixture that uses the network already passes its ping or trace through it as body. Run first sets the route, then calls body, then checks that all packets are back in the pool. If I read the clock directly around body, neither the route set-up nor the leak check is included, and the figure means exactly what the three hand-written measurements mean today.

I keep the figure in a fixture member, m_took, instead of the global. It is a result of Run and not of the test's own lambda, so it belongs beside Run. It also starts at 0 for each test, because the framework builds a new fixture object each time. The alternative is to have Run return the ticks, but then each call that needs them has to be wrapped in an assignment and its two lambdas reindented, for no gain in the checks.

To write the member, the lambda given to RunInKernel has to capture this. RunInKernel takes a std::function, so capturing is allowed. Once the lambda captures anything, the statics s_routes and s_body have no purpose: routes and body can be captured by value in the same list. I therefore drop the statics together with the comment that explains them. The parameters of Run stay plain function pointers, so the tests' own lambdas still cannot capture, and g_result, g_time and g_delay are still needed. Only the count in their comment changes, from three results to two.

The expected tick counts follow from values that are already pinned. The routing-loop test has 30 answers of 2 ticks each and expects exactly 60 ticks, so an answer costs its delay and nothing more. The silent-host test expects four waits of 240 ticks, 960 in all, so a missing answer costs one full wait. The trace with 255 routers of delay 0 stays under 10 ticks, so there is no pause per hop. I assume that traces wait the same 240 ticks as pings, which fits the kEchoWait constant in the class's header.

For the trace through three routers, the delays are 0, 5, 12 and then 37 ticks for the host. The call should take 54 ticks. Under the present lines that trace is accepted whatever its duration, provided the four printed times are right. With the new check, a trace that slept one tick after each hop would give a larger number and fail. The trace with one silent router should take 1 + 240 + 1 + 1 ticks, which is 243, and the one that ends at a silent host 1 + 4 * 240, which is 961.

The ping table gets two more rows. A delay of 1 tick is the smallest that should print a number instead of "<10ms", namely 10ms. A delay of 239 ticks is the last whole tick before the 240-tick wait ends, so it must still be a reply, with a time of 2390 ms and no Timeout line. Each row already holds the delay in ticks, so the loop can compare c.delay with m_took directly and the table needs no further column.

I deliberately stop at 239. An answer due at tick 240 coincides with the end of the wait, and which of the two wins depends on the order in which the kernel handles that tick. A later answer could also arrive while the next request is outstanding. Nothing I know of the program fixes either outcome, so a test of them would pin an accident. The same 239-tick edge is worth one trace, with a single slow router and an equally slow host, which should take 478 ticks.

Quiet calls are only partly covered. The quiet ping goes to a silent host, and the quiet trace ends in time-outs, so both still print Timeout lines. The header of the class says that a verbose argument above 0 turns the printed lines on, and that only the Timeout line is printed regardless. A quiet ping of a host that answers after 5 ticks should therefore leave the console empty, return 0 and give a time of 50. A quiet trace along the 0, 5, 12, 37 route should leave it empty too and still take the same 54 ticks.

The remaining case is the limit on time-outs in a trace. The existing test has three silent routers in front of a silent host and ends with "Trace failed". That text would look the same if the trace gave up after the third time-out without sending to the host at all. With the same three silent routers and a host that answers after 2 ticks, the trace has to print hop 5 with 20ms. It takes 1 + 3 * 240 + 2 ticks, which is 723. Together with the 961 ticks of the failing trace, this pins the limit from both sides.

The three existing measurements move over to m_took with their expected values unchanged: 4u * 240u, 30u * 2u, and less than 10u. Their lambdas shrink to the single call, like those of the other tests. After that g_took has no reader left, so the global goes away. I keep the upper bound in the 255-hop test as it is, since its purpose is to show that no wait takes place there.

All of this affects the tests alone and asks nothing new of the ping and trace code. What I still want to confirm by running the suite is that the clock shows exactly the delay for echo replies as well. The loop test proves it for time-exceeded answers only, although the printed 370ms for a 37-tick delay makes it very probable. If a reply cost an extra tick, the comparison with c.delay would show it at once and name the row through SCOPED_TRACE.

@@ -53,21 +53,21 @@
     }
     void TearDown() override { nx_host_shutdown(); }
 
+    // Ticks of virtual time that the body of the last Run took.
+    ULONG m_took = 0;
+
     // Runs body in a kernel thread with the interface up on the in-process
-    // network and the route to kHost set by routes().
+    // network and the route to kHost set by routes(), and times it in m_took.
     void Run(void (*routes)(), void (*body)())
     {
         nx_host_use_sim();
-        // The lambda below captures nothing, so the two functions reach it through statics, set
-        // anew on each call.
-        static void (*s_routes)();
-        static void (*s_body)();
-        s_routes = routes;
-        s_body = body;
         RunInKernel(
-            [] {
-                s_routes();
-                s_body();
+            [this, routes, body] {
+                routes();
+                // Only the body is timed, neither the route's set-up nor the leak check.
+                const ULONG start = tx_time_get();
+                body();
+                m_took = tx_time_get() - start;
                 // Leak check: after the body, every packet must be back in the pool, also after
                 // time-outs.
                 EXPECT_EQ(g_Enet.m_MainPool.nx_packet_pool_total, g_Enet.m_MainPool.nx_packet_pool_available);
@@ -98,17 +98,18 @@
 };
 
 // Run takes plain function pointers, so its lambdas cannot capture. g_delay carries a value in,
-// the other three carry results out to the checks.
+// the other two carry results out to the checks.
 int g_result;
 int g_time;
 ULONG g_delay;
-ULONG g_took;
 
 TEST_F(TraceRouteTest, PingReportsTheAnswerTimeInTheTimersTicks)
 {
     const PingCase cases[] = {
         {"within the first tick", 0, "\rReply from  192.0.2.7  Time <10ms\n", 0},
+        {"after one tick", 1, "\rReply from  192.0.2.7  Time 10ms\n", 10},
         {"after 37 ticks", 37, "\rReply from  192.0.2.7  Time 370ms\n", 370},
+        {"one tick before the wait ends", 239, "\rReply from  192.0.2.7  Time 2390ms\n", 2390},
     };
     for (const PingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +121,8 @@
             [] { g_result = g_TraceRoute.Ping(kHost, 1, &g_time); });
         EXPECT_EQ(0, g_result);
         EXPECT_EQ(c.time, g_time);
+        // The ping ends with the answer: it takes the host's delay and no tick more.
+        EXPECT_EQ(c.delay, m_took);
         EXPECT_EQ(std::string("\rPinging [192.0.2.7]\n") + c.reply, g_console);
         // SetUp runs once for the whole loop, so the network is shut down here before the next
         // case starts it again.
@@ -132,14 +135,10 @@
 TEST_F(TraceRouteTest, SilentHostCostsFourWaitsThreeTimeoutsAndFails)
 {
     Run([] { nx_sim_icmp_route(kHost, nullptr, 0, 0, 1); },
-        [] {
-            const ULONG start = tx_time_get();
-            g_result = g_TraceRoute.Ping(const_cast<char*>("host.example"), 1, &g_time);
-            g_took = tx_time_get() - start;
-        });
+        [] { g_result = g_TraceRoute.Ping(const_cast<char*>("host.example"), 1, &g_time); });
     EXPECT_EQ(1, g_result);
     EXPECT_EQ(2400, g_time);  // the last wait, in ms
-    EXPECT_EQ(4u * 240u, g_took);
+    EXPECT_EQ(4u * 240u, m_took);
     EXPECT_EQ("\rPinging host.example [192.0.2.7]\n\rTimeout\n\rTimeout\n\rTimeout\n\rPing failed\n", g_console);
 }
 
@@ -150,7 +149,20 @@
     Run([] { nx_sim_icmp_route(kHost, nullptr, 0, 0, 1); },
         [] { g_result = g_TraceRoute.Ping(kHost, 0, nullptr); });
     EXPECT_EQ(1, g_result);
+    EXPECT_EQ(4u * 240u, m_took);
     EXPECT_EQ("\rTimeout\n\rTimeout\n\rTimeout\n", g_console);
+}
+
+// Without a time-out a quiet ping leaves the console empty; the result and the time still tell
+// the answer.
+TEST_F(TraceRouteTest, QuietPingOfAnAnsweringHostPrintsNothing)
+{
+    Run([] { nx_sim_icmp_route(kHost, nullptr, 0, 5, 0); },
+        [] { g_result = g_TraceRoute.Ping(kHost, 0, &g_time); });
+    EXPECT_EQ(0, g_result);
+    EXPECT_EQ(50, g_time);
+    EXPECT_EQ(5u, m_took);
+    EXPECT_EQ("", g_console);
 }
 
 TEST_F(TraceRouteTest, PingInARoutingLoopEndsAfterThirtyTimeExceeded)
@@ -162,15 +174,11 @@
                 h = {kRouter1, 2, 0};
             nx_sim_icmp_route(kHost, hops, 128, 0, 0);
         },
-        [] {
-            const ULONG start = tx_time_get();
-            g_result = g_TraceRoute.Ping(kHost, 1, nullptr);
-            g_took = tx_time_get() - start;
-        });
+        [] { g_result = g_TraceRoute.Ping(kHost, 1, nullptr); });
     EXPECT_EQ(1, g_result);
     // Each answer comes after 2 ticks, so 30 attempts take 60. They print no line of their own,
     // being neither a reply nor a time-out.
-    EXPECT_EQ(30u * 2u, g_took);
+    EXPECT_EQ(30u * 2u, m_took);
     EXPECT_EQ("\rPinging [192.0.2.7]\n\rPing failed\n", g_console);
 }
 
@@ -199,6 +207,37 @@
               "\r3  120ms  10.1.0.1\n"
               "\r4  370ms  192.0.2.7\n",
               g_console);
+    // The answers' delays and nothing between the hops.
+    EXPECT_EQ(0u + 5u + 12u + 37u, m_took);
+}
+
+TEST_F(TraceRouteTest, QuietTraceToAnAnsweringHostPrintsNothing)
+{
+    Run([] {
+            NX_SIM_HOP hops[3] = {{kRouter1, 0, 0}, {kRouter2, 5, 0}, {kRouter3, 12, 0}};
+            nx_sim_icmp_route(kHost, hops, 3, 37, 0);
+        },
+        [] { g_result = g_TraceRoute.TraceRoute(kHost, 0); });
+    EXPECT_EQ(0, g_result);
+    EXPECT_EQ("", g_console);
+    // The ticks show that the route was still followed to the host.
+    EXPECT_EQ(0u + 5u + 12u + 37u, m_took);
+}
+
+// The wait is 240 ticks, so answers after 239 are still in time, from a router and from the host.
+TEST_F(TraceRouteTest, TraceTakesAnswersOneTickBeforeTheWaitEnds)
+{
+    Run([] {
+            NX_SIM_HOP hops[1] = {{kRouter1, 239, 0}};
+            nx_sim_icmp_route(kHost, hops, 1, 239, 0);
+        },
+        [] { g_result = g_TraceRoute.TraceRoute(kHost, 1); });
+    EXPECT_EQ(0, g_result);
+    EXPECT_EQ("\rTracing route to [192.0.2.7]\n"
+              "\r1  2390ms  172.16.0.1\n"
+              "\r2  2390ms  192.0.2.7\n",
+              g_console);
+    EXPECT_EQ(2u * 239u, m_took);
 }
 
 TEST_F(TraceRouteTest, SilentRouterCostsOneTimeoutAndTheTraceGoesOn)
@@ -217,6 +256,25 @@
               "\r3  10ms  10.1.0.1\n"
               "\r4  10ms  192.0.2.7\n",
               g_console);
+    // One wait for the silent router, one tick for each of the three answers.
+    EXPECT_EQ(1u + 240u + 1u + 1u, m_took);
+}
+
+// Three time-outs are the most a trace goes on after: the host behind them is still asked.
+TEST_F(TraceRouteTest, TraceGetsPastThreeSilentRouters)
+{
+    Run([] {
+            NX_SIM_HOP hops[4] = {{kRouter1, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+            nx_sim_icmp_route(kHost, hops, 4, 2, 0);
+        },
+        [] { g_result = g_TraceRoute.TraceRoute(kHost, 1); });
+    EXPECT_EQ(0, g_result);
+    EXPECT_EQ("\rTracing route to [192.0.2.7]\n"
+              "\r1  10ms  172.16.0.1\n"
+              "\rTimeout\n\rTimeout\n\rTimeout\n"
+              "\r5  20ms  192.0.2.7\n",
+              g_console);
+    EXPECT_EQ(1u + 3u * 240u + 2u, m_took);
 }
 
 TEST_F(TraceRouteTest, SilentHopsToASilentHostEndTheTrace)
@@ -233,6 +291,8 @@
               "\rTimeout\n\rTimeout\n\rTimeout\n"
               "\rTrace failed\n",
               g_console);
+    // The fourth wait is the silent host's; it ends the trace.
+    EXPECT_EQ(1u + 4u * 240u, m_took);
 }
 
 TEST_F(TraceRouteTest, TraceSendsNoTimeToLiveAbove255)
@@ -245,16 +305,12 @@
                 h = {kRouter1, 0, 0};
             nx_sim_icmp_route(kHost, hops, 255, 0, 0);
         },
-        [] {
-            const ULONG start = tx_time_get();
-            g_result = g_TraceRoute.TraceRoute(kHost, 0);
-            g_took = tx_time_get() - start;
-        });
+        [] { g_result = g_TraceRoute.TraceRoute(kHost, 0); });
     EXPECT_EQ(0, g_result);
     EXPECT_EQ("\rTimeout\n\rTimeout\n\rTimeout\n", g_console);
     // A ping's wait is 240 ticks. Staying under 10 shows that neither the answers counted as
     // time-outs nor the unsent probes are waited for.
-    EXPECT_LT(g_took, 10u);
+    EXPECT_LT(m_took, 10u);
     const std::string trace = nx_sim_trace();
     EXPECT_NE(std::string::npos, trace.find("ttl 255"));
     EXPECT_EQ(std::string::npos, trace.find("ttl 256"));
